When a table asks the fake client for an application registry, global variables, background error queue or managed systems that the test never supplied, the failure says only that the thing is missing. The message should also name the setter that supplies it, and for managed systems the name and host name asked for. For import parts, it should say that no setter exists. Results, exceptions and the existing wording should stay.

Today notGiven takes only a description. For a missing registry it records "the test gave the fake client no application registry" and throws std::logic_error with "no application registry". That is accurate, but whoever reads the failure still has to search the FakeClient class for the member that fills registry_. The import parts are worse: importParts always ends in notGiven, so the message blames the test for omitting something that FakeClient offers no setter for. In findManagedSystems the failure text is fixed and drops the name and hostName arguments, although those are what the test author needs in order to write a finder.

I give notGiven a second parameter, the name of the setter, and let it append a hint to the recorded failure. The three accessors that test a pointer each pass their own setter, and importParts passes nullptr, which selects a hint saying that FakeClient has no setter for this. I prefer an explicit nullptr to a default argument, because a default would let a future accessor omit its setter and then claim wrongly that none exists. Putting the setter inside the description string would also work without a new parameter, but the same string builds the exception text, and I want that text to stay as it is.

In findManagedSystems the null-to-empty conversion of both names currently happens in the call to systemFinder_. I move it ahead of the check, so that the failure message and the finder use the same two strings. This also keeps a null pointer from being streamed into the message. The function still returns std::nullopt without a finder, and a finder still receives the same values as before. The comment about null names has to mention the message too, since an empty name there can likewise stand for a null argument.

Take findManagedSystems with a null name and the host name "hosta", with no finder set. The present lines record "the fake client finds no managed systems". The new lines record the same words followed by "; a test supplies them with FakeClient::setManagedSystemFinder (asked for name "", host name "hosta")". For globalVariables with variables_ null, the failure becomes "the test gave the fake client no global variables; a test supplies this with FakeClient::setGlobalVariables", while the exception still says "no global variables".

Each hint follows the existing wording, so a check that looks for the old text as a substring still matches; a check on the whole message would not, and whether any test does that still has to be checked. The setter names are plain strings that the compiler does not verify, so renaming a setter means updating its hint as well. A test should pin down that a missing registry names setApplicationRegistry and still throws std::logic_error, that the import parts message names no setter, and that a managed-system look-up without a finder reports both requested names and returns std::nullopt.

@@ -25,11 +25,14 @@
 namespace {
 
 // A piece of the configuration the test did not give: the test fails, and the request
-// that asked for it with it.
-[[noreturn]] void notGiven(const char* what) {
+// that asked for it with it. `setter` is the member of FakeClient that supplies the piece, named in
+// the failure so that its reader knows what to call; null when the fake has none for it.
+[[noreturn]] void notGiven(const char* what, const char* setter) {
+  const std::string hint = setter != nullptr ? std::string("; a test supplies this with FakeClient::") + setter
+                                             : std::string("; FakeClient has no setter for this");
   // ADD_FAILURE only records the failure and lets the code run on, so the throw is what stops a
   // caller that has no object to refer to.
-  ADD_FAILURE() << "the test gave the fake client no " << what;
+  ADD_FAILURE() << "the test gave the fake client no " << what << hint;
   throw std::logic_error(std::string("no ") + what);
 }
 
@@ -171,27 +174,32 @@
 
 std::optional<std::vector<CMConfigItem*>> FakeClient::findManagedSystems(const char* name, const char* hostName,
                                                                         int, _LockRequestType, _WaitRequestType) {
+  // Null names reach the finder and the failure message as empty strings, so neither tells the two
+  // apart.
+  const std::string wantedName = name != nullptr ? name : "";
+  const std::string wantedHost = hostName != nullptr ? hostName : "";
   if (!systemFinder_) {
-    ADD_FAILURE() << "the fake client finds no managed systems";
+    ADD_FAILURE() << "the fake client finds no managed systems"
+                  << "; a test supplies them with FakeClient::setManagedSystemFinder (asked for name \"" << wantedName
+                  << "\", host name \"" << wantedHost << "\")";
     return std::nullopt;
   }
-  // Null names reach the finder as empty strings, so it cannot tell the two apart. An empty result
-  // from it still differs from the nullopt above.
-  return systemFinder_(name != nullptr ? name : "", hostName != nullptr ? hostName : "");
+  // An empty result from the finder still differs from the nullopt above.
+  return systemFinder_(wantedName, wantedHost);
 }
 
 CMApplicationRegistry& FakeClient::applicationRegistry() {
-  if (registry_ == nullptr) notGiven("application registry");
+  if (registry_ == nullptr) notGiven("application registry", "setApplicationRegistry");
   return *registry_;
 }
 
 CMGlobalVariables& FakeClient::globalVariables() {
-  if (variables_ == nullptr) notGiven("global variables");
+  if (variables_ == nullptr) notGiven("global variables", "setGlobalVariables");
   return *variables_;
 }
 
 CMBackgroundErrorQueue& FakeClient::backgroundErrors() {
-  if (errors_ == nullptr) notGiven("background error queue");
+  if (errors_ == nullptr) notGiven("background error queue", "setBackgroundErrors");
   return *errors_;
 }
 
@@ -200,7 +208,7 @@
   return 0;
 }
 
-const CMImportService::Parts& FakeClient::importParts() { notGiven("import parts"); }
+const CMImportService::Parts& FakeClient::importParts() { notGiven("import parts", nullptr); }
 
 // The code is stored before the count is tested, so the first call sees size 1 and returns 0, and
 // the second sees size 2 and returns 1.
